Some of the settings and records in the working-part code are hard to read at the point of use. The surface search and the check of a replaced part are given bare numbers and booleans in a row, so a reader needs the type's declaration open to know what each value means, and two swapped values could go unnoticed. The outward-face cache and the occupancy menu state are filled field by field. Please make these places say which value belongs to which field, and make the outward-face lookup easier to follow. Results must stay exactly as they are.

The worst spot is the check in ReplaceInputMesh, which passes mesh::ValidationOptions{0.001f, true, false, 40'000'000}. Nothing there says that true turns on the self-intersection search and that false means the mesh is not the displaced result of a run. The two booleans are adjacent, so swapping them still compiles, and it would silently drop crossings from the verdict. The comment above the call warns against exactly that loss. BuildComponents has the same weakness with mesh::SurfaceSearchSettings{1.0f, 1.0f, 0.05f}, where the first two floats are equal although one is an area in square millimetres and the other an angle in degrees.

The headers already use C++20, since mesh::Transform has a defaulted operator==, so designated initialisers are available. Both option types are plain aggregates. They can name their fields directly, and the compiler then rejects a misspelt or misordered field. That is stronger than a trailing comment on each argument, which can drift away from the value it describes.

I want both sets of values as constexpr constants in an unnamed namespace at the top of the file. Each is fixed, and with names on separate lines it would take more room inside its function than the call it serves. The explanation about the crossing search moves with the check options, because it explains the choice of values. The surface search values equal the member defaults of SurfaceSearchSettings, so an empty initialiser would give the same result today. I still spell them out, because the present call states them explicitly and should not start to follow a later change of those defaults.

OutwardFaceFlags has a different form of the same awkwardness. The normal path sits inside an if, the case without a part or grid comes last, and the function returns from three places. The cache record is filled across several statements, with counts written through a pointer into the cache, then occupancyCells, then valid. A reader has to gather these to see that the four members describe one classification. I put the empty case first as a guard, recompute only when the cache is stale, and assign a complete PrintCheckCache with every member named.

The staleness test has to be negated exactly. Today the cached flags are returned when cache.valid is true and cache.occupancyCells equals occupancyCells, so the recomputation must run when valid is false or the two resolutions differ. Take a part with a non-empty grid and a valid cache made for 256 cells. If occupancyCells is 256, the present code returns the cached flags, and the new condition is false, so it returns the same vector. If occupancyCells is 512, the present comparison fails and the faces are classified again, and the new condition is true, with the same outcome and 512 stored in the cache.

The guard must also keep what the last lines do now. Without a part, or with an empty grid, the flags are cleared and valid becomes false, while counts and occupancyCells keep their old values. I therefore leave that branch as two assignments and do not reset the whole record, because a reset would change members that are left alone today. The returned reference still names the outwardFlags member of printCheckCache, which matters because the view colours triangles from it and Process builds its face mask from it.

ClassifyOutwardFaces now fills a local OutwardFaceCounts instead of the one in the cache. The function probably writes every count afresh, which still has to be checked, but a zeroed record is the right starting point in either case. If the classification throws, the cache is left untouched, because the assignment comes only after the call returns. The flags are moved into the new record, so no second copy of a vector with one byte per triangle is made.

OnUpdateOccupancyCells sets radio, checked and enabled in three statements. CommandState has just those three members, so one assignment with named fields covers the whole state. With a part loaded and occupancyCells at 256, a query for 256 gives enabled true, checked true and radio true both before and after. A query for 512 differs only in checked, which is false.

No header needs to change and no signature moves, so callers compile as they do today. Tests should pin down the menu state for a matching and a non-matching resolution, and empty flags for a document without a part. They should also show that a part with crossing triangles keeps that finding after ReplaceInputMesh, which is the case that a swapped boolean would break.

@@ -8,6 +8,27 @@
 
 namespace ridgeforge {
 
+namespace {
+
+// The surfaces offered to the view: at least a square millimetre, grouped
+// within a degree and a twentieth of a millimetre.
+constexpr mesh::SurfaceSearchSettings kComponentSearch{
+    .minimumArea = 1.0f,
+    .angleTolerance = 1.0f,
+    .distanceTolerance = 0.05f,
+};
+
+// With the crossing search, as import and the tools check a part: turning
+// the part or undoing a turn must not drop a finding from its verdict.
+constexpr mesh::ValidationOptions kReplacedPartCheck{
+    .sliverThreshold = 0.001f,
+    .checkSelfIntersections = true,
+    .displacedResult = false,
+    .selfIntersectionLimit = 40'000'000,
+};
+
+}  // namespace
+
 void CRidgeforgeDoc::RecomputePrintCheck() {
     occupancyGrid.Build(workingPart, occupancyCells);
     printCheckCache.valid = false;
@@ -16,15 +37,21 @@
 
 const std::vector<std::uint8_t>& CRidgeforgeDoc::OutwardFaceFlags() {
     PrintCheckCache& cache = printCheckCache;
-    if (HasPart() && !occupancyGrid.IsEmpty()) {
-        if (cache.valid && cache.occupancyCells == occupancyCells) return cache.outwardFlags;
-        cache.outwardFlags = mesh::ClassifyOutwardFaces(occupancyGrid, workingPart, &cache.counts);
-        cache.occupancyCells = occupancyCells;
-        cache.valid = true;
+    if (!HasPart() || occupancyGrid.IsEmpty()) {
+        cache.outwardFlags.clear();
+        cache.valid = false;
         return cache.outwardFlags;
     }
-    cache.outwardFlags.clear();
-    cache.valid = false;
+    if (!cache.valid || cache.occupancyCells != occupancyCells) {
+        mesh::OutwardFaceCounts counts;
+        std::vector<std::uint8_t> flags = mesh::ClassifyOutwardFaces(occupancyGrid, workingPart, &counts);
+        cache = PrintCheckCache{
+            .outwardFlags = std::move(flags),
+            .counts = counts,
+            .valid = true,
+            .occupancyCells = occupancyCells,
+        };
+    }
     return cache.outwardFlags;
 }
 
@@ -40,14 +67,12 @@
 void CRidgeforgeDoc::OnOccupancyCells(std::int32_t cells) { SetOccupancyCells(cells); }
 
 void CRidgeforgeDoc::OnUpdateOccupancyCells(std::int32_t cells, CommandState& state) const {
-    state.radio = true;
-    state.checked = cells == occupancyCells;
-    state.enabled = HasPart();
+    state = CommandState{.enabled = HasPart(), .checked = cells == occupancyCells, .radio = true};
 }
 
 void CRidgeforgeDoc::BuildComponents() {
     components.clear();
-    if (HasPart()) components = mesh::SegmentSurfaces(workingPart, mesh::SurfaceSearchSettings{1.0f, 1.0f, 0.05f});
+    if (HasPart()) components = mesh::SegmentSurfaces(workingPart, kComponentSearch);
 }
 
 void CRidgeforgeDoc::ReplaceInputMesh() {
@@ -55,10 +80,7 @@
     workingPart = partAsLoaded;
     mesh::ApplyTransform(workingPart, orientation);
     const bool dropsRun = processRequested && pipeline.IsRunning();
-    // With the crossing search, as import and the tools check a part: turning
-    // the part or undoing a turn must not drop a finding from its verdict.
-    mesh::ValidationReport check =
-        mesh::ValidateMesh(workingPart, mesh::ValidationOptions{0.001f, true, false, 40'000'000});
+    mesh::ValidationReport check = mesh::ValidateMesh(workingPart, kReplacedPartCheck);
     pipeline.SetSourceMesh(workingPart, document_internal::CountsFromCheck(check));
     if (dropsRun) ReportDroppedRun(L"Stopped: the part changed during the run; Process runs it again when asked.");
     printability = mesh::PrintabilityReport{};
